The window's date handling is spread out. The yyyy-MM-dd format is spelled separately for the period boxes, the history's date columns and the question about a month not yet over. The rule that tells a real start date from a blank box is written once where the period is shown and again where it is read back. A change to one can silently miss the others. Please state the format and the blank-box rule once each. A complete period, or no period at all, must show and read back as it does today, and the question must keep its text.

The period boxes carry a small convention that the code never states in one place. showPeriod sets a periodSet property on DateTimeKS and then either fills both boxes or moves them to their minimum date. period() later reads that property to decide whether the date in DateTimeKS means anything. The property is needed because a QDateEdit always holds some date, so "no period" has to be recorded next to it. Writer and reader agree only because both spell the same string.

The date format has the same weakness. The literal yyyy-MM-dd stands in dateEdit for the boxes, in setupRun for the columns whose field names match the letter test, and in confirmUnfinishedMonth for the last day named in the question. The user compares these dates with each other, so they should follow one definition. Today, changing the format in one of those lines compiles without complaint and leaves the other two behind.

For the format I want a constant in the anonymous namespace, PeriodDateFormat, used at all three points. A const QString at namespace scope is already the program's habit: the grid's header declares TotalFormat that way for footer totals. The letter test in setupRun stays as it is. It decides which columns are dates, which is a separate question from how a date is written, and subclasses pass their own field names through it.

For the boxes I want a pair of file-local functions beside dateEdit, which already sets the special value text that makes the minimum date look blank. showPeriodDate puts a date into a box and records whether it is real, and shownPeriodDate gives that date back or an invalid QDate. The reading rule and the writing rule then stand next to each other and share PeriodSetProperty, so a misspelt name becomes a compile error instead of a period that always reads as missing.

I consider dropping the property and comparing date() with minimumDate() instead. That would be shorter, but it changes an answer: a box that showPeriod has never filled holds whatever date QDateEdit starts with, and the comparison would take that for a real start. With the property, such a box reads as no period, because an unset property converts to false. I also prefer free functions to new members, because members would need the class declaration to change for something that only this file uses.

Take a period starting on 2027-01-01 and ending on 2027-02-01. The present showPeriod sets periodSet to true and puts those two dates into DateTimeKS and DateTimeJS, and period() passes 2027-01-01 to MonthPeriod::starting. With the new functions, both calls receive a valid date, the boxes get the same two dates, and period() passes the same 2027-01-01. If the server's date is still before 2027-02-01, the question names 2027-01-31 as the last day in both versions, since only the source of the format string differs.

Now take a period without a start. Today periodSet becomes false, both boxes go to their minimum date and appear blank, and period() passes an invalid QDate on. In the new code showPeriodDate gets an invalid date for DateTimeKS, records false and falls back to minimumDate(). DateTimeJS gets QDate() because p.isValid() is false, so it goes blank too. I keep that condition on the end date instead of passing p.end directly, so that a period with no start can never leave an end date standing alone in the second box.

Two small differences remain. DateTimeJS now carries the periodSet property as well, although period() still reads only DateTimeKS. Also, a period with a valid start but an invalid end would now blank the second box, whereas today setDate ignores an invalid date and leaves the previous one there. MonthPeriod::starting is documented to give every start an end, so that case probably never arises, and a blank would be more honest than a stale date if it did.

The explicit date().isValid() check in period() disappears without changing the result. When the property is false the answer is an invalid date either way, and when it is true the function returns the box's own date, which would itself be invalid if the box held none. The order inside showPeriod also stays: the property of DateTimeKS is set before its date, and DateTimeJS follows, so code reacting to a date change in the first box would still find the marker up to date.

A test should pin the round trip through the boxes. With a start date available, period() returns that start and both boxes show their dates as yyyy-MM-dd. Without one, both boxes show the blank special value text and period() is not valid. Going from a shown period to none and back is worth covering too, because that is where a stale marker would be noticed. For the question, a server date before the period's end should give a text containing the day before that end in the same format.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// How this window writes a date: in the period boxes, in the history's date columns and in the
+// question about a month not yet over.
+const QString PeriodDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The property of a period box that tells a real date apart from the blank minimum date; only
+// showPeriodDate and shownPeriodDate use it.
+constexpr char PeriodSetProperty[] = "periodSet";
+
 // Every button gets one minimum width, so the button column keeps a single width whatever the
 // texts set later.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -50,13 +58,28 @@
 {
     auto *edit = new QDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(PeriodDateFormat);
     edit->setEnabled(false); // the chain decides the period, never the user
     edit->setMinimumWidth(120);
     // Without a start date there is no period: the box is blank rather
     // than showing the earliest date it can hold.
     edit->setSpecialValueText(QStringLiteral(" "));
     return edit;
+}
+
+// Shows a date in a period box. An invalid date puts the box at its minimum date, which QDateEdit
+// shows as the special value text, a blank.
+void showPeriodDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setProperty(PeriodSetProperty, date.isValid());
+    edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// The date showPeriodDate put into the box; an invalid QDate when the box is blank or no date was
+// ever shown in it.
+QDate shownPeriodDate(const QDateEdit *edit)
+{
+    return edit->property(PeriodSetProperty).toBool() ? edit->date() : QDate();
 }
 
 } // namespace
@@ -159,7 +182,7 @@
         // Picks out date fields by their second and third letters: for "ksrq" and "jsrq", field[1]
         // is 's' and field[2] is 'r', so both show as yyyy-MM-dd.
         if (c.field[1] == 's' && c.field[2] == 'r')
-            column->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            column->setDisplayFormat(PeriodDateFormat);
     }
     connect(BtnCBHS, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { BtnCBHSClick(); }, BtnCBHS->text()); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { BtnDeleteClick(); }, BtnDelete->text()); });
@@ -289,25 +312,14 @@
 
 MonthPeriod MonthEndForm::period() const
 {
-    // The periodSet property tells a real start apart from the blank minimum date; when no period
-    // was set, an invalid QDate is passed.
-    return MonthPeriod::starting(DateTimeKS->date().isValid() && DateTimeKS->property("periodSet").toBool()
-                                     ? DateTimeKS->date()
-                                     : QDate());
-}
-
-// An invalid period puts both boxes at their minimum date, which QDateEdit shows as the special
-// value text, a blank.
+    return MonthPeriod::starting(shownPeriodDate(DateTimeKS));
+}
+
+// An invalid period leaves both boxes blank: the end is shown only together with a start.
 void MonthEndForm::showPeriod(const MonthPeriod &p)
 {
-    DateTimeKS->setProperty("periodSet", p.isValid());
-    if (p.isValid()) {
-        DateTimeKS->setDate(p.start);
-        DateTimeJS->setDate(p.end);
-    } else {
-        DateTimeKS->setDate(DateTimeKS->minimumDate());
-        DateTimeJS->setDate(DateTimeJS->minimumDate());
-    }
+    showPeriodDate(DateTimeKS, p.start);
+    showPeriodDate(DateTimeJS, p.isValid() ? p.end : QDate());
 }
 
 void MonthEndForm::enableButtons()
@@ -429,7 +441,7 @@
     // over and nothing is asked; otherwise the question names end minus one day as the last day.
     if (ServerNow().date() >= period.end)
         return true;
-    const QString lastDay = period.end.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString lastDay = period.end.addDays(-1).toString(PeriodDateFormat);
     return forms::confirm(QStringLiteral("年月%1到%2才结束，%3后本月其余日期的单据将不能再录入、修改或删除！\n"
                                          "确实要现在进行%3吗？")
                               .arg(period.ny, lastDay, action));
